The purge tests for outside danmaku mostly check counts. After a purge they confirm that second 1 holds one comment, but not which comment it is, so a viewer's or the service's own comment could be lost unnoticed. They also try just one mixed arrangement and ignore how many comments each insertion accepts. Please make these tests state exactly what the buckets and the key sets hold after a purge. They should cover own comments alone, outside comments alone, duplicates, the same comment from two sources, and attaching another series afterwards.

The purge has a precise contract in `DanmakuBuckets.h`: it takes out every outside comment, drops buckets left empty, lowers the total without going below 0, and forgets the removed keys so that the same comments can be added again. The existing tests touch each of these points, but mostly through sizes. I want the tests to say which comments remain and in which order, because losing a viewer's own comment is the worst mistake a purge can make.

The clearest weak spot is the block after the first purge in `purgeRemovesOutsideComments`. It checks that there are two buckets, that bucket 9 is gone, that bucket 1 has size 1, and that the first comment of bucket 7 has the local source. Nothing there says that the one comment in bucket 1 is the internal `i1`. The size is 1 whether `i1` or `e1` is left.

Suppose a faulty purge takes `i1` at 1200 ms and leaves `e1` at 1500 ms. Under the present lines, `danmakuBuckets.at(1).size()` is still 1 and that check passes. Under the new check, bucket 1 reads as `1 external:e1` while the test expects `1 internal:i1`, so the failure names the wrong survivor directly.

To get that, I render the buckets as a `QStringList` with one entry per bucket: the second, then `source:id` for each comment in bucket order. This is better than a longer series of `at()` and `front()` calls, because one comparison covers the set of seconds, the number of comments, their sources and their order. An empty bucket that was not dropped appears as its second alone, so it also breaks the comparison. With this in place, the two narrower checks on buckets 1 and 7 can give way to the full comparison without losing anything.

The key sets need the same treatment. Today the test checks that `externalDanmakuKeys` is empty and that `danmakuKeys` has two entries, but not that those two entries belong to the two survivors. I collect the keys from the comments that are actually in the buckets and compare that set with `danmakuKeys`. The size check stays, since it gives a fixed number that does not depend on the helper.

`addDanmakuToBuckets` returns how many comments it added, and the test currently throws that result away twice. For the mixed list the first call must give 5. After the purge the same list must give 3, because `i1` and `l1` still have their keys. Checking the return value separates a wrong insertion from a wrong total, and comparing the full contents after the second insertion shows that the three outside comments are back in their old places.

The third purge in that test also deserves more than a number. A return value of 0 says that nothing was counted, not that nothing was moved. I compare the contents before and after that call with the same expected list, so a repeated purge is shown to be harmless to the remaining comments.

One mixed list is still a single arrangement, so I add a table in the style of the status table. Each row gives a list of comments, the number the purge should report and the contents that should remain. The rows cover an empty list, own comments alone, outside comments alone, an outside comment repeated in the list, one comment supplied by two sources, and own comments interleaved with outside ones in the same second.

The two-source row is the most interesting one. The key is formed as source, id, time and text, so an internal and an external comment with id `a`, time 1200 and the same text are two different comments. Both go in, the purge reports 1, and the contents read `1 internal:a`. A purge that matched by id instead of by source would fail this row at once.

The repeated row pins the other side of the same rule. Two equal outside comments share a key, so only one is accepted. The purge must therefore report 1, not 2, and the buckets must be empty afterwards. The interleaved row is handed over out of time order, with outside comments at 1100, 1300 and 1500 ms around own ones at 1200 and 1400 ms. The purge reports 3 and the own comments remain in time order as `1 internal:a local:b`.

Attaching another series after a purge gets its own test, because it needs several steps and a table row would hide them. Own comments go in, then the first series, then the purge, then the second series. The second series reuses the id `e2` at a different time, 7000 ms instead of 9000 ms, which makes it a different key. I expect second 9 to be gone, the new comments to be sorted among the own ones, and `externalDanmakuKeys` to contain exactly the second series' two keys. A final purge brings back the own comments alone.

The test for the lower limit of the total places two outside comments directly in a bucket while the total says 1. It ends with a total of 0 and no buckets. I extend it with one more purge on that state, which must report 0 and leave the total at 0. This is the boundary where a subtraction could go wrong again, and it costs two checks.

For the table cells I use `DanmakuCommentList`, which the program already has as a `std::vector` of comments and which converts directly to the span that the insertion takes. A `QList` cell would depend on how its iterators satisfy the span constructor. QTest needs to know the element type, so I declare `DanmakuComment` as a meta type next to the existing declaration for the status struct; none of the headers involved declares it already. I also include the Qt container headers that the helpers name.

I keep every time at the start of its second or well inside it, since the tests concern what is purged and not how milliseconds map to a bucket. I also leave the loaded and pending minutes out of the expectations, because the contract for the purge says nothing about them. Everything the tests expect follows from the documented behaviour of insertion and purge, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "danmaku/DanmakuBuckets.h"
 #include "danmaku/external/ExternalDanmakuStatus.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tavik;
@@ -10,6 +12,8 @@
 // QTest stores table cells by meta type, so this declaration lets addColumn and QFETCH carry the
 // status struct through the table below.
 Q_DECLARE_METATYPE(tavik::ExternalDanmakuStatus)
+// The purge table has whole lists of comments as cells.
+Q_DECLARE_METATYPE(tavik::DanmakuComment)
 
 namespace {
 
@@ -34,6 +38,31 @@
 DanmakuComment comment(const QString &id, qint64 timeMs, const QString &source)
 {
     return DanmakuComment(id, timeMs, QStringLiteral("text ") + id, 0xFFFFFF, 0, source);
+}
+
+// What the buckets hold, one text per bucket: the second, then "source:id" of each comment in
+// bucket order. A bucket left empty still shows up, as its second alone.
+QStringList layoutOf(const DanmakuFields &fields)
+{
+    QStringList lines;
+    for (const auto &[second, bucket] : fields.danmakuBuckets) {
+        QString line = QString::number(second);
+        for (const DanmakuComment &c : bucket)
+            line += QStringLiteral(" ") + c.source + QStringLiteral(":") + c.id;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The keys of the comments that are really in the buckets, whatever the key sets say.
+QSet<QString> keysInBuckets(const DanmakuFields &fields)
+{
+    QSet<QString> keys;
+    for (const auto &[second, bucket] : fields.danmakuBuckets) {
+        for (const DanmakuComment &c : bucket)
+            keys.insert(c.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -99,6 +128,44 @@
         QCOMPARE(status.busy, busy);
     }
 
+    // Each row puts one list into empty buckets and purges once; "kept" is the layout that remains.
+    void purgeTable_data()
+    {
+        QTest::addColumn<DanmakuCommentList>("comments");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("kept");
+        const DanmakuComment own = comment(QStringLiteral("a"), 1200, kDanmakuSourceInternal);
+        const DanmakuComment sent = comment(QStringLiteral("b"), 1400, kDanmakuSourceLocal);
+        // Id, time and text are those of `own`; only the source differs.
+        const DanmakuComment twin = comment(QStringLiteral("a"), 1200, kDanmakuSourceExternal);
+        const DanmakuComment early = comment(QStringLiteral("x"), 1100, kDanmakuSourceExternal);
+        const DanmakuComment middle = comment(QStringLiteral("y"), 1300, kDanmakuSourceExternal);
+        const DanmakuComment late = comment(QStringLiteral("z"), 1500, kDanmakuSourceExternal);
+        const QStringList nothing;
+        const QStringList ownKept{QStringLiteral("1 internal:a")};
+        const QStringList bothKept{QStringLiteral("1 internal:a local:b")};
+        QTest::newRow("no comments") << DanmakuCommentList{} << 0 << nothing;
+        QTest::newRow("own alone") << DanmakuCommentList{own, sent} << 0 << bothKept;
+        QTest::newRow("outside alone") << DanmakuCommentList{early, late} << 2 << nothing;
+        QTest::newRow("outside repeated") << DanmakuCommentList{early, early} << 1 << nothing;
+        QTest::newRow("same from two sources") << DanmakuCommentList{own, twin} << 1 << ownKept;
+        QTest::newRow("interleaved") << DanmakuCommentList{late, sent, middle, own, early} << 3 << bothKept;
+    }
+    void purgeTable()
+    {
+        QFETCH(DanmakuCommentList, comments);
+        QFETCH(int, removed);
+        QFETCH(QStringList, kept);
+        DanmakuFields fields;
+        const int added = addDanmakuToBuckets(fields, comments);
+        QCOMPARE(fields.danmakuTotal, added);
+        QCOMPARE(purgeExternalDanmaku(fields), removed);
+        QCOMPARE(layoutOf(fields), kept);
+        QCOMPARE(fields.danmakuTotal, added - removed);
+        QCOMPARE(fields.danmakuKeys, keysInBuckets(fields));
+        QVERIFY(fields.externalDanmakuKeys.isEmpty());
+    }
+
     // Outside comments leave the buckets (empty ones go), the total and the
     // key sets; the service's own and the viewer's stay.
     void purgeRemovesOutsideComments()
@@ -113,7 +180,11 @@
             comment(QStringLiteral("l1"), 7100, kDanmakuSourceLocal),
             comment(QStringLiteral("e3"), 9000, kDanmakuSourceExternal),
         };
-        addDanmakuToBuckets(fields, mixed);
+        const QStringList allFive{QStringLiteral("1 internal:i1 external:e1"),
+                                  QStringLiteral("7 external:e2 local:l1"), QStringLiteral("9 external:e3")};
+        QCOMPARE(addDanmakuToBuckets(fields, mixed), 5);
+        QCOMPARE(layoutOf(fields), allFive);
+        QCOMPARE(fields.externalDanmakuKeys.size(), 3);
         QCOMPARE(fields.danmakuTotal, 5);
         // The return value is the number of comments removed, here e1, e2 and e3, which takes the
         // total from 5 to 2.
@@ -122,19 +193,49 @@
         // Bucket 9 held only e3 and must disappear, while buckets 1 and 7 survive with i1 and l1.
         QCOMPARE(fields.danmakuBuckets.size(), std::size_t(2));
         QVERIFY(!fields.danmakuBuckets.contains(9));
-        QCOMPARE(fields.danmakuBuckets.at(1).size(), 1);
-        QCOMPARE(fields.danmakuBuckets.at(7).front().source, kDanmakuSourceLocal);
+        const QStringList ownOnly{QStringLiteral("1 internal:i1"), QStringLiteral("7 local:l1")};
+        QCOMPARE(layoutOf(fields), ownOnly);
         QVERIFY(fields.externalDanmakuKeys.isEmpty());
         QCOMPARE(fields.danmakuKeys.size(), 2);
+        QCOMPARE(fields.danmakuKeys, keysInBuckets(fields));
         // Their keys were forgotten: the same comments go in again.
-        addDanmakuToBuckets(fields, mixed);
+        QCOMPARE(addDanmakuToBuckets(fields, mixed), 3);
+        QCOMPARE(layoutOf(fields), allFive);
         // The keys of i1 and l1 are still held, so those two are turned away as duplicates and
         // only the three outside comments enter: 2 + 3 = 5. Had the purge kept the outside keys,
         // the total would stay at 2.
         QCOMPARE(fields.danmakuTotal, 5);
         QCOMPARE(purgeExternalDanmaku(fields), 3);
+        QCOMPARE(layoutOf(fields), ownOnly);
         QCOMPARE(purgeExternalDanmaku(fields), 0);
+        QCOMPARE(layoutOf(fields), ownOnly);
         QCOMPARE(fields.danmakuTotal, 2);
+    }
+
+    // Another series attached after a purge: its comments sort in among the own ones, and nothing
+    // of the first series is left.
+    void purgeThenAnotherSeries()
+    {
+        DanmakuFields fields;
+        const DanmakuCommentList own{comment(QStringLiteral("i1"), 1200, kDanmakuSourceInternal),
+                                     comment(QStringLiteral("l1"), 7100, kDanmakuSourceLocal)};
+        const DanmakuCommentList first{comment(QStringLiteral("e1"), 1500, kDanmakuSourceExternal),
+                                       comment(QStringLiteral("e2"), 9000, kDanmakuSourceExternal)};
+        // The id "e2" comes back at another time, which makes it another comment.
+        const DanmakuCommentList second{comment(QStringLiteral("f1"), 1100, kDanmakuSourceExternal),
+                                        comment(QStringLiteral("e2"), 7000, kDanmakuSourceExternal)};
+        QCOMPARE(addDanmakuToBuckets(fields, own), 2);
+        const QStringList ownOnly = layoutOf(fields);
+        QCOMPARE(addDanmakuToBuckets(fields, first), 2);
+        QCOMPARE(purgeExternalDanmaku(fields), 2);
+        QCOMPARE(addDanmakuToBuckets(fields, second), 2);
+        const QStringList withSecond{QStringLiteral("1 external:f1 internal:i1"),
+                                     QStringLiteral("7 external:e2 local:l1")};
+        QCOMPARE(layoutOf(fields), withSecond);
+        const QSet<QString> secondKeys{second[0].key(), second[1].key()};
+        QCOMPARE(fields.externalDanmakuKeys, secondKeys);
+        QCOMPARE(purgeExternalDanmaku(fields), 2);
+        QCOMPARE(layoutOf(fields), ownOnly);
     }
 
     void purgeNeverTakesTheTotalBelowZero()
@@ -152,6 +253,9 @@
         QCOMPARE(purgeExternalDanmaku(fields), 2);
         QCOMPARE(fields.danmakuTotal, 0);
         QVERIFY(fields.danmakuBuckets.empty());
+        // With nothing left to remove, the total stays at 0.
+        QCOMPARE(purgeExternalDanmaku(fields), 0);
+        QCOMPARE(fields.danmakuTotal, 0);
     }
 };
 
